The JPEG encoder test only feeds the encoder grey ramps at quality 90. An encoder that swaps red and blue, loses the colour or ignores the requested quality would still pass. A file that libjpeg rejects also ends the whole test program instead of failing the one test, which hides every later result. Please make the JPEG tests check that strong colours come back right, that a higher quality gives a closer and larger file, and that a longer buffer is fully replaced. A broken file should show up as an ordinary test failure with libjpeg's reason.

The present JPEG test builds a ramp in which all three channels of a pixel hold the same value, 64 + x / 4 + y / 4, encodes it at quality 90 and requires the decoded bytes to lie within 3 of the input. That is a sound check of size, orientation and general fidelity. It says almost nothing about colour, because equal channels leave the chroma neutral, as the test's own comment notes.

A worked case shows the gap. In the 64x48 picture the last pixel is 90, 90, 90. If the encoder took its input as blue, green, red, it would still read 90, 90, 90, produce the same file and leave the largest difference within 3. The same holds for an encoder that wrote no useful chroma at all, since neutral chroma is the right answer for this picture.

The remedy is to encode pictures whose channels differ strongly. For a flat red picture of 255, 0, 0, a correct encoder gives luma 76, Cb 85 and Cr 255, which decodes to about 254, 0, 0. The largest difference is then 1. With red and blue swapped the decoded picture is close to 0, 0, 255, and the difference is about 255. The existing bound of 3 separates the two cases easily.

I want the colour pictures to be flat rather than random. With 4:2:0 sampling each chroma sample covers four pixels, so random colours come back far from the input even from a perfect encoder, and no tight bound would hold. A flat picture loses nothing to the sampling, so what remains is colour rounding and a small quantisation error of the DC coefficient. The primaries, their pairwise mixtures, black, white and one unsaturated brown cover the corners of the colour cube and one point inside it. Running them over kSizes keeps the edge-case sizes in play, where partial blocks and partial chroma samples have to be filled.

The second gap is the quality argument. The header of the encoders promises a quality from 1 to 100, but this test passes 90 for each size, so an encoder that ignored the argument would go unnoticed. I do not want to compare quantisation tables, because that would tie the test to one way of deriving them from the quality. What a caller relies on is simpler: a higher quality costs more bytes and comes closer to the picture.

That relation needs a picture with detail at every frequency. On a smooth ramp most coefficients are zero at any quality, so sizes and errors could barely move. Noise is the right input, but coloured noise would bring back the sampling loss, which no quality setting removes and which would swamp the effect. Copying the red value of each pixel into green and blue gives grey noise, whose error comes almost entirely from quantisation of the luma.

For a 64x48 picture there are 9216 bytes, so the sum of absolute differences can be at most 255 * 9216 = 2350080. Starting the previous error at 256 * 9216 = 2359296 lets the first quality go through the same comparison as the others without a special case. The previous size starts at 0 for the same reason. The steps 1, 25, 50, 75 and 100 include both ends of the documented range and lie far enough apart that neither comparison should be a close call. The random generator has a fixed seed, so the outcome repeats.

The third weakness is in the decoding itself. The test installs jpeg_std_error unchanged, and its comment admits that a fatal error exits the process. Suppose the encoder produced the bytes 1, 2, 3, 4. Given to this decoding sequence, they would make jpeg_read_header call error_exit, and the program would end there, with no gtest failure for this case and no results for the tests after it. The two start-marker checks would report something first, but they are EXPECT checks, so the decode would go on regardless.

With three tests that decode, the sequence belongs in one function, and that is the place to correct the error handling. libjpeg requires that error_exit does not return, so the choices are an exception or longjmp. An exception would have to unwind through C frames of the library, which may not have been built for that. longjmp is the way libjpeg is designed to be left. It is safe in C++ only if no object with a destructor is skipped, so decode_jpeg writes the pixels into the caller's vector and creates only trivial locals between setjmp and the library calls.

The jump point has to be set before jpeg_create_decompress, since creation can already report errors. The decompressor is value-initialised, so jpeg_destroy_decompress is safe even after a very early failure. The message is formatted before the jump and returned in a testing::AssertionResult, so ASSERT_TRUE prints libjpeg's own reason. For the bytes 1, 2, 3, 4 the result is now a failed AssertionResult, and the program continues. A small test pins this down, because otherwise nobody would notice the handler had stopped working until it was needed.

libjpeg treats some damage, such as data that ends too early, as a warning and fills in the rest. The present test does not look at that count. decode_jpeg treats any warning as a failure, because a file that comes straight from our encoder should give none. This is a stricter check than today's, and a correct encoder meets it.

The pixel buffer also changes. Today it has the size of the input while rows are placed by size[0] and counted by cinfo.output_height, so a file with wrong dimensions would be reported by EXPECT_EQ and could then overrun the buffer. Sizing it from the decoded dimensions removes that, and an ASSERT_EQ on the byte counts comes before the comparison, because largest_difference walks both vectors with one index.

Replacement of the buffer deserves a sharper check too. The test starts with the single byte 7, which shows that the file is not appended but cannot show leftover bytes behind a shorter new file. Starting with 65536 bytes of 7, far more than these small ramps should need, covers both. A JPEG file ends with the marker 0xFF 0xD9, so checking the last two bytes shows that nothing old remains after it.

The size, start-marker and worst-difference checks of the ramp test keep their bounds. The opening comment of the file has to change, since it says that both encoders run on random pictures, which does not describe the JPEG pictures. I also include the standard headers for std::max, std::abs and setjmp directly. The encoders themselves need no change for any of this.

@@ -1,10 +1,14 @@
-// The PNG and JPEG encoders on random pictures of edge-case sizes, and the
-// YUV4MPEG2 header fields for every frame rate and aspect ratio code.
+// The PNG encoder on random pictures of edge-case sizes, the JPEG encoder on
+// grey ramps, flat colours and grey noise, and the YUV4MPEG2 header fields for
+// every frame rate and aspect ratio code.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <csetjmp>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +28,66 @@
 }
 
 const int kSizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {3, 5}, {17, 2}, {64, 48}, {333, 3}};
+
+struct Decoded_Jpeg {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;  // packed rows, as random_rgb makes them
+};
+
+// libjpeg's standard error manager exits the process on a fatal error; with this one decode_jpeg
+// gets control back and can report it.
+struct Jpeg_Error_Manager {
+  jpeg_error_mgr standard;  // first, so that a pointer to it also points to the whole
+  std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];
+};
+
+void jpeg_error_jump(j_common_ptr cinfo) {
+  Jpeg_Error_Manager *manager = reinterpret_cast<Jpeg_Error_Manager *>(cinfo->err);
+  cinfo->err->format_message(cinfo, manager->text);
+  std::longjmp(manager->jump, 1);
+}
+
+// Decodes a whole file; fails with libjpeg's message on an error, and on any warning, since a
+// sound file gives none. The file is not const because some libjpeg versions take a plain pointer.
+testing::AssertionResult decode_jpeg(std::vector<unsigned char> &file, Decoded_Jpeg &out) {
+  jpeg_decompress_struct cinfo{};
+  Jpeg_Error_Manager manager;
+  cinfo.err = jpeg_std_error(&manager.standard);
+  manager.standard.error_exit = jpeg_error_jump;
+  // Set before the decompressor is created, since creation can already report errors. The jump
+  // runs no destructors, so nothing below may hold an object that needs one during a library call.
+  if (setjmp(manager.jump)) {
+    jpeg_destroy_decompress(&cinfo);
+    return testing::AssertionFailure() << "libjpeg: " << manager.text;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, file.data(), file.size());
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&cinfo);
+  out.width = (int)cinfo.output_width;
+  out.height = (int)cinfo.output_height;
+  out.rgb.resize((size_t)3 * out.width * out.height);
+  // The library advances output_scanline as it delivers rows, so the destination is computed
+  // from it afresh on each pass. All rows must be read before jpeg_finish_decompress.
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = out.rgb.data() + (size_t)3 * out.width * cinfo.output_scanline;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  if (manager.standard.num_warnings != 0)
+    return testing::AssertionFailure() << "libjpeg warnings: " << manager.standard.num_warnings;
+  return testing::AssertionSuccess();
+}
+
+// Of two pictures with the same number of bytes.
+int largest_difference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); i++) worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
 
 // PNG is lossless, so whatever the level and filters, the decoded bytes must equal the input
 // exactly. The seed advances with each size and setting, giving 28 different pictures.
@@ -69,6 +133,28 @@
   EXPECT_EQ(std::string(file.begin() + 4, file.begin() + 7), "PNG");
 }
 
+// Flat pictures lose nothing to the 4:2:0 sampling, so even saturated colours must come back
+// closely; swapped channels or missing chroma would be far off.
+TEST(EncodeJpeg, KeepsTheColourOfFlatPictures) {
+  const unsigned char colours[][3] = {{255, 0, 0},   {0, 255, 0}, {0, 0, 255},
+                                      {0, 255, 255}, {255, 0, 255}, {255, 255, 0},
+                                      {0, 0, 0},     {255, 255, 255}, {200, 120, 40}};
+  for (const auto &size : kSizes)
+    for (const auto &colour : colours) {
+      SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " colour " +
+                   std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
+                   std::to_string(colour[2]));
+      std::vector<unsigned char> rgb((size_t)3 * size[0] * size[1]);
+      for (size_t i = 0; i < rgb.size(); i++) rgb[i] = colour[i % 3];
+      std::vector<unsigned char> file;
+      Encode_JPEG(rgb.data(), size[0], size[1], 90, file);
+      Decoded_Jpeg picture;
+      ASSERT_TRUE(decode_jpeg(file, picture));
+      ASSERT_EQ(picture.rgb.size(), rgb.size());
+      EXPECT_LE(largest_difference(picture.rgb, rgb), 3);
+    }
+}
+
 TEST(EncodeJpeg, DecodesToThePictureSizeAndCloseOnSmoothPictures) {
   for (const auto &size : kSizes) {
     SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
@@ -79,39 +165,53 @@
     for (int y = 0; y < size[1]; y++)
       for (int x = 0; x < size[0]; x++)
         for (int c = 0; c < 3; c++) rgb[3 * ((size_t)y * size[0] + x) + c] = (unsigned char)(64 + x / 4 + y / 4);
-    std::vector<unsigned char> file = {7};  // replaced, not appended to
+    // Longer than the new file: replaced, not appended to, and no old byte left behind it.
+    std::vector<unsigned char> file(65536, 7);
     Encode_JPEG(rgb.data(), size[0], size[1], 90, file);
     ASSERT_GT(file.size(), 2u);
     EXPECT_EQ(file[0], 0xFF);
     EXPECT_EQ(file[1], 0xD8);
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The error manager must be in place before the decompressor is created, since creation can
-    // already report errors. The standard one exits the process on a fatal error, so a corrupt
-    // file stops the test program instead of failing one expectation.
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, file.data(), file.size());
-    jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&cinfo);
-    EXPECT_EQ(cinfo.output_width, (JDIMENSION)size[0]);
-    EXPECT_EQ(cinfo.output_height, (JDIMENSION)size[1]);
-    std::vector<unsigned char> back(rgb.size());
-    // The library advances output_scanline as it delivers rows, so the destination is computed
-    // from it afresh on each pass. All rows must be read before jpeg_finish_decompress.
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = back.data() + (size_t)3 * size[0] * cinfo.output_scanline;
-      jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    int worst = 0;
-    // Both bytes are promoted to int before subtracting, so the difference can be negative and abs
-    // is needed. JPEG is lossy; a largest error of 3 allows for quantisation and colour rounding.
-    for (size_t i = 0; i < rgb.size(); i++) worst = std::max(worst, std::abs(rgb[i] - back[i]));
-    EXPECT_LE(worst, 3);
-  }
+    EXPECT_EQ(file[file.size() - 2], 0xFF);
+    EXPECT_EQ(file.back(), 0xD9);
+    Decoded_Jpeg picture;
+    ASSERT_TRUE(decode_jpeg(file, picture));
+    EXPECT_EQ(picture.width, size[0]);
+    EXPECT_EQ(picture.height, size[1]);
+    ASSERT_EQ(picture.rgb.size(), rgb.size());
+    // JPEG is lossy; a largest error of 3 allows for quantisation and colour rounding.
+    EXPECT_LE(largest_difference(picture.rgb, rgb), 3);
+  }
+}
+
+TEST(EncodeJpeg, HigherQualityIsCloserAndLarger) {
+  // Noise has detail at every frequency for the quantiser to act on. It is made grey because the
+  // loss of the chroma sampling does not depend on the quality and would hide the effect.
+  std::vector<unsigned char> rgb = random_rgb(64, 48, 5);
+  for (size_t i = 0; i < rgb.size(); i += 3) rgb[i + 1] = rgb[i + 2] = rgb[i];
+  size_t last_size = 0;
+  long long last_error = 256LL * (long long)rgb.size();  // more than any picture can reach
+  const int qualities[] = {1, 25, 50, 75, 100};
+  for (int quality : qualities) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    std::vector<unsigned char> file;
+    Encode_JPEG(rgb.data(), 64, 48, quality, file);
+    Decoded_Jpeg picture;
+    ASSERT_TRUE(decode_jpeg(file, picture));
+    ASSERT_EQ(picture.rgb.size(), rgb.size());
+    long long error = 0;
+    for (size_t i = 0; i < rgb.size(); i++) error += std::abs(rgb[i] - picture.rgb[i]);
+    EXPECT_GT(file.size(), last_size);
+    EXPECT_LT(error, last_error);
+    last_size = file.size();
+    last_error = error;
+  }
+}
+
+// The tests above rely on this: a broken file is a failed check, not the end of the program.
+TEST(DecodeJpeg, ReportsAFileThatIsNoJpeg) {
+  std::vector<unsigned char> file = {1, 2, 3, 4};
+  Decoded_Jpeg picture;
+  EXPECT_FALSE(decode_jpeg(file, picture));
 }
 
 struct Rate_Case {
